The saved-game tests let several parser mistakes through. A good file is judged by its status, so the table doesn't notice a field that is read wrongly or left out. A refused file is checked for an unchanged score, but not for unchanged tricks or board. Bad cell values are tried in the middle of the board alone, and the trick count in the layout test fits in a single byte.

Please make these tests cover the whole game, bad values in every cell, cut files of every length, the lowest integers and the smallest valid game. Failures should say which input caused them. The program itself stays as it is.

The table test promises more than it checks. Its loop sets `game.score` to -99, calls `ParseSavedGame`, compares the status and, when the status is not `Ok`, confirms that the score is still -99. The message says that a refused file must not change the game, but a game also has tricks and a board, and neither is looked at. For an `Ok` case nothing beyond the status is compared.

Take the file from `File(9, 0)` with byte 48, which is cell 40, set to 8. Suppose a parser stores the tricks in the caller's game and only then finds the bad cell. It returns `Damaged` and leaves the score at -99, so the present lines pass. Checking tricks against their default of 0 would not help either, because that file also holds 0 tricks. The starting game therefore needs a value in every field that no case holds.

I start each case from one `before` game with score -99, tricks -98 and every cell at -97. In the example above, the faulty parser leaves tricks at 0 where -98 is expected, and the test fails. The cell value -97 is safe as a marker because the bad cells in the table read as 8, 127, -128 and -1, and valid cells lie in 0 to 7.

The same starting game helps with good files. If the parser forgets a field, the marker stays in place and shows up in the comparison. To compare, I write the parsed game out again with `FormatSavedGame` and expect the first 89 bytes of the input. The format has no header or padding, only score, tricks and cells, so equal bytes mean equal fields. A file may be longer than that, since the parser ignores whatever follows, and so I cut the copy to `SavedGame::kFileSize` before comparing.

The alternative is to store an expected `SavedGame` in each `Case`. That would repeat in every row what the bytes already say, and the refused rows would have no use for it. The weakness of the byte comparison is that a formatter and a parser with the same mistake would agree with each other. The layout test guards against that, because it compares the written bytes with literal values.

That layout test has a gap of its own. It uses four different bytes for the score but sets tricks to 2, which is written as 2, 0, 0, 0. A formatter that writes only the low byte of the trick count and a parser that reads only that byte would both pass. With tricks at 0x05060708 the expected bytes become 8, 7, 6, 5, and a parser that keeps only the low byte returns 8 instead of 84281096. That number is well below `kMaxTricks`, so the file still has to parse as `Ok`.

Bad cells are currently tried at cell 40 only. A range check that stops one cell early, or skips the first row, gets past that. I go through every cell position from byte 8 up to the end of the file, with each bad value in turn. The present values are 8, 127 and 0xFF, and I add 0x80, which reads as -128 and is the lowest signed byte. Trying just the first, middle and last cell would be shorter, but it would miss a skipped row or column, and these cases are small in-memory parses.

For cut files I generate the lengths from 1 to 87. The empty file and the file that is one byte short are probably rows of the table already, so the loop fills the space between them. Interesting lengths there are 4 and 8, where the score or both numbers are complete but the board is missing. The header says that anything shorter than a saved game is `NoGame`, so each of these has one clear answer.

Three more rows close gaps at the edges of the numbers. Score 1 with no tricks is the smallest game that counts, because 0 marks no game and trick counts are refused only below 0 or above the maximum. The lowest 32-bit integer for score and for tricks must be `Damaged`, and it would expose a check that negates the value before comparing. I don't add a file that mixes score 0 with a bad cell, because the header does not say which answer wins.

With this many generated cases, a shared name such as "a cell outside 0..7" is no help when one fails. The names have to carry the cell number, the byte value or the length, so `name` in `Case` becomes a `std::string`, which needs the `<string>` header. `SCOPED_TRACE` accepts it as it accepts the literal today, and the existing rows convert without any rewriting.

One point still has to be checked against the parser. The comment at the top of the tests says that a passed game may change only when the answer is good, but the header does not spell this out for each field. The parser probably fills its own copy and assigns it at the end, in which case the stricter checks pass at once. I also extend that top comment, so that it states what a good file now has to satisfy.

@@ -2,7 +2,8 @@
  * Checks the byte form of a saved game in memory, without touching the disk. One test fixes the
  * layout by looking at single bytes and then reads them back. The other feeds whole, cut and
  * altered files to the parser and expects one of three answers: a good game, no game, or a damaged
- * one. A game passed to the parser may change only when the answer is good.
+ * one. A good file must come back whole, byte for byte, and a game passed to the parser may change
+ * only when the answer is good.
  */
 #include "puzzle/store/SavedGame.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace puzzle {
@@ -33,15 +35,16 @@
 TEST(SavedGame, WritesScoreTricksAndBoardLittleEndian)
 {
     SavedGame game;
-    // Four different bytes, so a wrong byte order can't go unnoticed.
+    // Eight different bytes, so neither a wrong byte order nor swapped or shortened numbers can go
+    // unnoticed. Both numbers are within the game's limits.
     game.score = 0x01020304;
-    game.tricks = 2;
+    game.tricks = 0x05060708;
     game.board[0] = 7;
     game.board[80] = 1;
     const std::vector<std::uint8_t> bytes = FormatSavedGame(game);
     ASSERT_EQ(bytes.size(), 89u);
     const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 9);
-    EXPECT_EQ(head, (std::vector<std::uint8_t> { 0x04, 0x03, 0x02, 0x01, 2, 0, 0, 0, 7 }));
+    EXPECT_EQ(head, (std::vector<std::uint8_t> { 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 7 }));
     // Cells start at byte 8, so cell 80 is byte 88, the last one.
     EXPECT_EQ(bytes[88], 1);
 
@@ -55,7 +58,7 @@
 TEST(SavedGame, JudgesEveryFieldAgainstTheGamesLimits)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> bytes;
         SavedGameStatus status;
     };
@@ -74,23 +77,44 @@
         { "tricks above the limit", File(5, kMaxTricks + 1), SavedGameStatus::Damaged },
         { "score at the integer limit", File(std::numeric_limits<std::int32_t>::max(), 0), SavedGameStatus::Damaged },
         { "tricks at the integer limit", File(5, std::numeric_limits<std::int32_t>::max()), SavedGameStatus::Damaged },
+        { "score at the lowest integer", File(std::numeric_limits<std::int32_t>::min(), 0), SavedGameStatus::Damaged },
+        { "tricks at the lowest integer", File(5, std::numeric_limits<std::int32_t>::min()), SavedGameStatus::Damaged },
+        { "score 1 and no tricks: the smallest game", File(1, 0), SavedGameStatus::Ok },
     };
-    // 8 is the first value past the range, 127 the largest signed byte, and 0xFF reads as -1 in a
-    // signed cell.
-    for (const std::uint8_t badCell : { std::uint8_t { 8 }, std::uint8_t { 127 }, std::uint8_t { 0xFF } }) {
-        std::vector<std::uint8_t> bytes = File(9, 0);
-        // Cell 40, in the middle of the board, after the 8 bytes of score and tricks.
-        bytes[8 + 40] = badCell;
-        cases.push_back({ "a cell outside 0..7", bytes, SavedGameStatus::Damaged });
+    // Every length between the empty file and the one that is a byte short.
+    for (std::size_t size = 1; size < SavedGame::kFileSize - 1; ++size)
+        cases.push_back({ "cut to " + std::to_string(size) + " bytes", File(12, 1, size), SavedGameStatus::NoGame });
+    // 8 is the first value past the range, 127 the largest signed byte, and 0x80 and 0xFF read as
+    // -128 and -1 in a signed cell.
+    const std::vector<std::uint8_t> badCells = { 8, 127, 0x80, 0xFF };
+    // Every cell in turn; the board follows the 8 bytes of score and tricks.
+    for (std::size_t at = 8; at < SavedGame::kFileSize; ++at) {
+        for (const std::uint8_t badCell : badCells) {
+            std::vector<std::uint8_t> bytes = File(9, 0);
+            bytes[at] = badCell;
+            const std::string name = "cell " + std::to_string(at - 8) + " holds byte " + std::to_string(badCell);
+            cases.push_back({ name, bytes, SavedGameStatus::Damaged });
+        }
     }
+    // Values that no case holds, so any write to a refused game shows, and so does any field left
+    // out of a good one.
+    SavedGame before;
+    before.score = -99;
+    before.tricks = -98;
+    before.board.fill(-97);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedGame game;
-        // A score that no case holds, so any write by the parser shows.
-        game.score = -99;
+        SavedGame game = before;
         EXPECT_EQ(ParseSavedGame(c.bytes, game), c.status);
-        if (c.status != SavedGameStatus::Ok) {
-            EXPECT_EQ(game.score, -99) << "a refused file must not change the game";
+        if (c.status == SavedGameStatus::Ok) {
+            // Written out again, the game must give the same 89 bytes, whatever followed them.
+            std::vector<std::uint8_t> saved = c.bytes;
+            saved.resize(SavedGame::kFileSize);
+            EXPECT_EQ(FormatSavedGame(game), saved);
+        } else {
+            EXPECT_EQ(game.score, before.score) << "a refused file must not change the game";
+            EXPECT_EQ(game.tricks, before.tricks) << "a refused file must not change the game";
+            EXPECT_EQ(game.board, before.board) << "a refused file must not change the game";
         }
     }
 }
